Held-back work can vanish from the maintenance mode queues when memory runs short. Taking the configuration sections empties the queue before the sections are unpacked, and popping a CTI request removes its entry before the message is copied out. If an allocation fails in between, the sections or the request are gone, and the caller's request may be half overwritten.

A take or a pop that fails should leave the readable work queued, in its order, and the caller's request as it was. Successful calls must return what they return today, and the packed entries must keep their layout.

Both queues exist to hold work until it can be carried out, so the moment an entry leaves its queue matters. At present it leaves too early on both sides. `TakeConfig` swaps `m_QueuedConfig` into the local `entries` as its first action and only then builds the sections. `PopCTIRequest` moves the front string into a local and erases its slot before it even looks at the length.

Between that point and the return, both functions allocate. `section.rows.assign` needs a block for the rows, `sections.push_back` may have to grow the result, and `request->message.assign` may need a block for the message. Any of these can throw `std::bad_alloc`. During unwinding the locals are destroyed, and they are by then the only place where the entries still exist.

Take a configuration queue of three entries where the allocation for the second section's rows fails. Under the present lines `m_QueuedConfig` is already empty, `entries` and the one finished section are destroyed, and the caller receives an exception instead of a result. All three sections are lost, including the third, which was never looked at. With the new lines the loop only reads `m_QueuedConfig`, so the same failure leaves all three entries queued in the same order, and a later call can take them.

The CTI side has a second fault. Suppose the front entry carries CTI number 7 and a 16-byte message, and the caller passes a fresh request whose `ctiNumber` is 0. Today `request->ctiNumber` becomes 7, then `assign` throws, the entry is gone, and the caller holds number 7 beside an empty message. With the new lines the request is built in a local first. If that fails, the entry is still at the front and the caller's request still has number 0.

The remedy is an ordering rule: do everything that can throw first, then change the state with operations that cannot. For the configuration that means building every section from the queue in place, then swapping the queue with an empty vector. For a request it means unpacking into a local, erasing the front entry, then move-assigning the local to `*request`. Erasing from a vector of strings only moves strings, and move-assigning a `std::vector<uint8_t>` with the standard allocator takes over its block, so neither step allocates.

I considered keeping the early swap and putting the entries back in a catch block. That would repair `TakeConfig`, but it needs a second path that runs only under memory pressure and is therefore hardly ever exercised. It also says less clearly who owns the entries at each moment. Reading in place needs no repair, because nothing has been disturbed when the exception leaves the function. It also does not raise the peak memory, since `entries` already keeps all packed strings alive while the sections are built.

The unpacking moves into two small functions, `UnpackSection` and `UnpackRequest`, which take the entry by const reference and return a finished value. This makes the rule easy to see at the place of use: one call that may fail, followed by the step that gives the entry up. Both expect an entry that has its whole header, which the length checks in the loops ensure before either is called. They read the same offsets as now, so the packed layout is untouched. That matters because the entries are part of the state that both sides of a pair hold.

Entries that yield no work need some care. In `TakeConfig` an entry shorter than `kSectionHeader` is skipped, and a blank one is skipped with a trace message. If I traced inside the loop, a failed take followed by a second one would report the same lost section twice, because the entry is still queued. So I count the blank entries and write the messages after the queue has been emptied. There is still one message per lost section with the same text, but these messages now follow the unpacking of all sections.

In `PopCTIRequest` the front entry can be judged alone. A short or blank one can never become a request, so it is erased at once and the loop goes on, and a blank one is traced after its removal. If a later entry then fails to unpack, the useless ones before it stay removed, which loses no work. `entry` is now a reference into the vector, so it must not be used after the erase. Each branch therefore either continues or has already copied what it needs.

Successful calls give the same values as before. An entry with the bytes 02 00 05 00 01 AA BB unpacks to row count 2, table 5, operation 1 and the rows AA BB under both versions, and the configuration queue is empty afterwards. Maintenance mode drains the requests in a while loop on `PopCTIRequest` and walks the result of `TakeConfig` in a range-for. Neither has to change, because the signatures and the order, oldest first, stay as they are.

Whether the program goes on after a failed allocation is decided further up, and I still have to check which handlers exist there. If an exception ends the process today, this change makes no difference in that case. If something catches it, the queues are then in a state that can be retried. An exception thrown while a section is being processed, after `TakeConfig` has returned, is a separate question for the caller and is not covered here.

A test should replace the global allocation function with one that fails on the nth call, and raise n until the take succeeds. After each failure it should expect `ConfigCount` to be unchanged, and after the success all sections in order. The same scheme suits `PopCTIRequest`, with an additional check that the passed request keeps its old number and message. Ordinary cases should pin down that short and all-`*` entries still yield nothing, that sound entries behind them still come out, and that both queues are empty at the end.

@@ -30,6 +30,27 @@
                               entry.find_first_not_of('\0') == std::string::npos);
 }
 
+// The section a packed entry holds (the entry has its whole header). The entry is only read: the queue
+// gives it up once the section is made.
+MaintenanceModeQueues::QueuedTableConfig UnpackSection(const std::string& entry) {
+    const auto* p = reinterpret_cast<const uint8_t*>(entry.data());
+    MaintenanceModeQueues::QueuedTableConfig section;
+    section.rowCount = platform::LoadU16(p);
+    section.table = platform::LoadU16(p + 2);
+    section.operation = p[4];
+    section.rows.assign(p + kSectionHeader, p + entry.size());
+    return section;
+}
+
+// The request a packed entry holds, in the same way.
+MaintenanceModeQueues::QueuedCTIRequest UnpackRequest(const std::string& entry) {
+    const auto* p = reinterpret_cast<const uint8_t*>(entry.data());
+    MaintenanceModeQueues::QueuedCTIRequest request;
+    request.ctiNumber = static_cast<int32_t>(platform::LoadU32(p));
+    request.message.assign(p + kRequestHeader, p + entry.size());
+    return request;
+}
+
 }  // namespace
 
 void MaintenanceModeQueues::DefineFields(int16_t version, int32_t withStatics) {
@@ -56,23 +77,23 @@
 }
 
 std::vector<MaintenanceModeQueues::QueuedTableConfig> MaintenanceModeQueues::TakeConfig() {
-    std::vector<std::string> entries;
-    entries.swap(m_QueuedConfig);
+    // The queue keeps its entries until every section is made: an allocation that fails on the way leaves
+    // all of them queued for the next take.
     std::vector<QueuedTableConfig> sections;
-    for (const std::string& entry : entries) {
+    size_t lost = 0;
+    for (const std::string& entry : m_QueuedConfig) {
         // A received entry shorter than its header holds no section.
         if (entry.size() < kSectionHeader) continue;
         if (LeftBlank(entry)) {
-            LNQTraceMessage("A queued configuration section lost with the state file's secrets is dropped.");
+            ++lost;
             continue;
         }
-        const auto* p = reinterpret_cast<const uint8_t*>(entry.data());
-        QueuedTableConfig section;
-        section.rowCount = platform::LoadU16(p);
-        section.table = platform::LoadU16(p + 2);
-        section.operation = p[4];
-        section.rows.assign(p + kSectionHeader, p + entry.size());
-        sections.push_back(std::move(section));
+        sections.push_back(UnpackSection(entry));
+    }
+    std::vector<std::string>().swap(m_QueuedConfig);
+    // Told only now, so that a take that failed and is repeated does not report a section twice.
+    for (; lost > 0; --lost) {
+        LNQTraceMessage("A queued configuration section lost with the state file's secrets is dropped.");
     }
     return sections;
 }
@@ -88,16 +109,20 @@
 
 bool MaintenanceModeQueues::PopCTIRequest(QueuedCTIRequest* request) {
     while (!m_QueuedCTI.empty()) {
-        const std::string entry = std::move(m_QueuedCTI.front());
-        m_QueuedCTI.erase(m_QueuedCTI.begin());
-        if (entry.size() < kRequestHeader) continue;
+        // The entry stays at the head of the queue until its request is made (no use of it after the erase).
+        const std::string& entry = m_QueuedCTI.front();
+        if (entry.size() < kRequestHeader) {
+            m_QueuedCTI.erase(m_QueuedCTI.begin());
+            continue;
+        }
         if (LeftBlank(entry)) {
+            m_QueuedCTI.erase(m_QueuedCTI.begin());
             LNQTraceMessage("A queued CTI request lost with the state file's secrets is dropped.");
             continue;
         }
-        const auto* p = reinterpret_cast<const uint8_t*>(entry.data());
-        request->ctiNumber = static_cast<int32_t>(platform::LoadU32(p));
-        request->message.assign(p + kRequestHeader, p + entry.size());
+        QueuedCTIRequest unpacked = UnpackRequest(entry);
+        m_QueuedCTI.erase(m_QueuedCTI.begin());
+        *request = std::move(unpacked);
         return true;
     }
     return false;
